The office converter test that cancels a conversion while LibreOffice runs cancels right after the start, so it can pass before LibreOffice has been launched at all. The cancel should come only once LibreOffice is running for the module, and the test should fail if it never is.

The test calls worker.start() and then worker.cancel() straight away. The comment between them claims that LibreOffice is still starting, but nothing enforces that. start() only sets the module going on a worker thread, so the cancel can arrive before that thread has launched any program. worker.read() then returns a negative value because of the cancel alone, and EXPECT_LT is satisfied. The test can therefore pass without covering the case it is named for.

The cancel has to wait for something observable. A fixed sleep would only move the race: too short on a loaded machine, wasted time on a fast one. Waiting for an entry to appear in tmp_ is better, but it shows only that the module has begun, since it probably creates its private folder before it starts LibreOffice. A process whose command line contains a path below tmp_ is direct evidence. testing_support::readFile suits this, because it returns an empty string when a /proc file cannot be read or its process has just ended.

The match is on tmp_ followed by a slash. If the scratch folder is /tmp/zeq-office-ext-abc, tmp_ is /tmp/zeq-office-ext-abc/tmp. An argument such as /tmp/zeq-office-ext-abc/made, which makeWordDocument passes to LibreOffice, does not match, while one below /tmp/zeq-office-ext-abc/tmp/ does. That the module passes absolute paths into its private folder is an inference I still have to check against the module; it is probably so, because LibreOffice needs an output folder and a profile location.

Suppose the worker thread is scheduled late. Under the present lines the cancel is already set when the module begins, and read() still gives a value below 0. With the wait, the loop checks again after 5 ms pauses until the process appears, and only then cancels. The wait is limited to 20 seconds. If LibreOffice never appears, the expectation fails with its own message and the test still goes on to cancel, so the worker is not left converting. The deadline uses steady_clock, so the file needs the chrono header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -95,8 +96,21 @@
   ASSERT_NE(module, nullptr);
   ConversionWorker worker;
   ASSERT_EQ(worker.start(*module, document_, Direction::Forward), 0);
-  // Cancelled at once: LibreOffice is still starting, and the module sees the cancel at
-  // its next poll.
+  // Cancelled once LibreOffice runs for the module, which sees the cancel at its next
+  // poll. That LibreOffice is told by its command line: it names the module's private
+  // folder below tmp_ (the module's TMPDIR), which the one that made the .doc did not.
+  const auto libreOfficeRuns = [this] {
+    for (const auto& process : fs::directory_iterator("/proc"))
+      if (testing_support::readFile(process.path() / "cmdline").find(tmp_ + "/") != std::string::npos) return true;
+    return false;
+  };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  bool runs = libreOfficeRuns();
+  while (!runs && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    runs = libreOfficeRuns();
+  }
+  EXPECT_TRUE(runs) << "LibreOffice was not started for the module";
   worker.cancel();
   char buffer[100];
   EXPECT_LT(worker.read(buffer, sizeof buffer), 0);
